In the speaker-assets response parsers, the shape of each response body is spread over unconnected numbers. The required length is a literal, each field is read at its own hand-written index, and a comment restates the same facts. Nothing ties these together, so a wrong index still compiles and silently reads a neighbouring field. Describe the layout of each response body once, in wire order, and let the field positions and the required length follow from it. The build should stop if a layout no longer adds up to the length agreed with the keyboard. Parsed values and reported errors must stay as they are.

The four response parsers, `parse_capabilities`, `parse_current_active`, `parse_update_identity` and `parse_progress`, all work the same way. Each calls `check_parsed` with a literal body length, binds `b` to `frame.body`, and then picks fields out with literal indices. The lengths are 11, 38, 36 and 38. The indices run from `b[1]` up to the bitmap copy that starts at `b.begin() + 22` and stops at `b.begin() + 38`.

The difficulty is that each layout exists three times: as the length argument, as the indices, and as a comment giving the fields and, for two of the parsers, their offsets. The compiler relates none of these to the others. If someone wrote `read_u32(b, 12)` for both the manifest and the payload size in `parse_progress`, it would compile, stay inside the body, and return a plausible but wrong `payload_bytes`. Checking such a line today means adding up field widths by hand.

The width of a field also lives apart from its position. `read_u16(b, 7)` says that the field has two bytes, and the reader has to notice that the next field therefore starts at 9. That addition is what I want the compiler to do, because the wire format is a plain sequence of fields without gaps.

So I describe a field as a small constexpr value, `BodyField<T>`, which holds its offset and takes its width from `T`. Its `then<Next>()` gives the field that starts where this one ends. A layout struct such as `ProgressBody` is then a list of named fields, each derived from the one before, and its `BYTES` is the `end()` of the last field. The list itself contains no position at all.

The obvious alternative is a cursor that walks the body and hands out the next value on each call. It would remove the indices too, but the correctness of every read would then depend on the order of the calls. It would also not supply the length in advance, and the length is needed first, because `check_parsed` must have accepted the body before anything indexes into it. With constexpr offsets, the length is known at compile time and the reads may happen in any order.

Another option is to give names to the existing numbers, one constant per offset. That makes the reads more legible, but the constants would still be independent literals that can disagree with one another and with the length. Casting the body to a packed struct is worse, since it brings in alignment and byte order, which `read_u16`, `read_u32` and `read_u64` already handle explicitly.

For reading I add overloads of `read_field`, one for each integer width in use and a template for byte arrays. The integer overloads wider than one byte call the existing little-endian functions, and the one-byte overload indexes the body directly, so the decoding itself does not change. Because the overload is chosen by the type of the field, a call site can no longer pair a two-byte field with a four-byte read. The array overload returns the whole array, so `update_tag` and `bitmap` can be set in the initializers instead of being copied in afterwards.

A capabilities answer shows that the values hold. Take the body bytes 00 01 6D 27 65 80 02 00 10 10 01. At present `read_u16(b, 5)` gives 0x0280, which is 640, `read_u16(b, 7)` gives 0x1000, which is 4096, `b[9]` is 16 and `b[10]` is 1. In the new layout the status takes offset 0, the version 1, and three single bytes take 2 to 4. The plan length therefore lands at 5, the block length at 7, the bitmap length at 9 and the required flag at 10. The results are the same, and `BYTES` comes out as 11.

The order of the refusals matters as much as the values. For an update identity whose bank byte is 2, the present code returns `invalid_bank(2)` before it looks at the transaction id, generation or tag, and the new code still tests the bank before it builds `id`. In `parse_progress` the manifest flag is judged before the bank, so an answer with both bytes equal to 2 remains `invalid_progress`. I do read both bytes before the first of those tests, which is harmless because the length has already been checked.

The lengths are a contract with the keyboard, so deriving them must not let them drift unnoticed. If someone adds a field to `ProgressBody`, `BYTES` grows, and without a guard the parser would begin to refuse every genuine answer. For that reason I keep the four agreed totals as `static_assert` conditions next to the layouts: 11, 38, 36 and 38. There the numbers act as a check on the layouts and no longer as a second source for the parsers. They also confirm that the byte arrays occupy just their elements, which `sizeof` relies on here.

These assertions check totals, not order. Swapping the manifest and payload sizes in `ProgressBody` would leave the sum at 38 and still compile, as would swapping two neighbouring single bytes. The declaration order is therefore the thing to review, and it is now in one short list per body. A test should use a distinct value in every field, so that a swap shows up as a wrong member and does not pass by coincidence.

The status byte comes first in each response body, so every layout starts from a shared `STATUS_FIELD`. `response_status` reads that byte as `frame.body[0]`, and I let it use the same field, after the existing check that the body is not empty. Its range test and its comparison with the error flag stay where they are.

The sync code calls `parse_progress` and `parse_update_identity` with the opcode it expects, and the engine calls the other two with only the frame. None of those signatures change, and everything I add is local to this source file. Some comments do have to change: the opening one says that fields are read at fixed offsets, and the ones at the parsers repeat lengths and positions. I reduce those to what the layouts cannot express, such as the permitted bank values.

Beyond distinct field values, the tests should pin the boundaries of each body: one byte short and one byte long must be refused, and the reported expected length must be the same number as today. For `parse_current_active`, a high word of 3 with an offset word of 5 should still give `(3 << 32) | 5` as the generation. For `parse_progress`, a bitmap whose only set bit is in its last byte is a useful case, because it fails if the 16-byte copy starts or ends in the wrong place.

@@ -4,8 +4,8 @@
  * frame is a header (magic, version, opcode, flags, little-endian body length, request id, an
  * 8-byte transaction field and a CRC at bytes 20..23) followed by the body, and the CRC covers the
  * whole frame with its own field counted as zero. Each response parser runs check_parsed first
- * (opcode, then status via response_status, then exact body length) and then reads fields at fixed
- * offsets, rejecting combinations that cannot be consistent.
+ * (opcode, then status via response_status, then exact body length) and then reads the fields that
+ * its body layout lists in wire order, rejecting combinations that cannot be consistent.
  */
 #include "speaker_assets_protocol/frame.hpp"
 
@@ -102,6 +102,78 @@
     return crypto::crc32_iso_hdlc(frame.subspan(FRAME_HEADER_BYTES), crc);
 }
 
+// One field of a response body: the type gives its width and the field before it gives its offset,
+// so a layout lists its fields in wire order and states no positions of its own.
+template <class T>
+struct BodyField {
+    std::size_t at = 0;
+    [[nodiscard]] constexpr std::size_t end() const { return at + sizeof(T); }
+    template <class Next>
+    [[nodiscard]] constexpr BodyField<Next> then() const {
+        return {end()};
+    }
+};
+
+// The first byte of every response body; the layouts below continue from it.
+constexpr BodyField<std::uint8_t> STATUS_FIELD{};
+
+struct CapabilitiesBody {
+    static constexpr auto VERSION = STATUS_FIELD.then<std::uint8_t>();
+    static constexpr auto FEATURE_BITS = VERSION.then<std::uint8_t>();
+    static constexpr auto USB_MAX_BODY = FEATURE_BITS.then<std::uint8_t>();
+    static constexpr auto WIFI_MAX_BODY = USB_MAX_BODY.then<std::uint8_t>();
+    static constexpr auto PLAN_LENGTH = WIFI_MAX_BODY.then<std::uint16_t>();
+    static constexpr auto BLOCK_LENGTH = PLAN_LENGTH.then<std::uint16_t>();
+    static constexpr auto BITMAP_LENGTH = BLOCK_LENGTH.then<std::uint8_t>();
+    static constexpr auto REQUIRED_FLAG = BITMAP_LENGTH.then<std::uint8_t>();
+    static constexpr std::size_t BYTES = REQUIRED_FLAG.end();
+};
+
+struct CurrentActiveBody {
+    static constexpr auto BANK = STATUS_FIELD.then<std::uint8_t>();
+    static constexpr auto GENERATION_HIGH = BANK.then<std::uint32_t>();
+    static constexpr auto BUNDLE_SHA256 = GENERATION_HIGH.then<Sha256Digest>();
+    static constexpr std::size_t BYTES = BUNDLE_SHA256.end();
+};
+
+struct UpdateIdentityBody {
+    static constexpr auto BANK = STATUS_FIELD.then<std::uint8_t>();
+    static constexpr auto BLOCK_COUNT = BANK.then<std::uint16_t>();
+    static constexpr auto TARGET_GENERATION = BLOCK_COUNT.then<std::uint64_t>();
+    static constexpr auto MANIFEST_BYTES = TARGET_GENERATION.then<std::uint32_t>();
+    static constexpr auto PAYLOAD_BYTES = MANIFEST_BYTES.then<std::uint32_t>();
+    static constexpr auto UPDATE_TAG = PAYLOAD_BYTES.then<std::array<std::uint8_t, 16>>();
+    static constexpr std::size_t BYTES = UPDATE_TAG.end();
+};
+
+struct ProgressBody {
+    static constexpr auto MANIFEST_STORED = STATUS_FIELD.then<std::uint8_t>();
+    static constexpr auto BANK = MANIFEST_STORED.then<std::uint8_t>();
+    static constexpr auto BITMAP_LENGTH = BANK.then<std::uint8_t>();
+    static constexpr auto TARGET_GENERATION = BITMAP_LENGTH.then<std::uint64_t>();
+    static constexpr auto MANIFEST_BYTES = TARGET_GENERATION.then<std::uint32_t>();
+    static constexpr auto PAYLOAD_BYTES = MANIFEST_BYTES.then<std::uint32_t>();
+    static constexpr auto BLOCK_COUNT = PAYLOAD_BYTES.then<std::uint16_t>();
+    static constexpr auto BITMAP = BLOCK_COUNT.then<std::array<std::uint8_t, BITMAP_BYTES>>();
+    static constexpr std::size_t BYTES = BITMAP.end();
+};
+
+// The body lengths agreed with the keyboard firmware.
+static_assert(CapabilitiesBody::BYTES == 11 && CurrentActiveBody::BYTES == 38);
+static_assert(UpdateIdentityBody::BYTES == 36 && ProgressBody::BYTES == 38);
+
+// None of these checks bounds: the caller has made sure that the body reaches the field's end.
+std::uint8_t read_field(const Bytes& body, BodyField<std::uint8_t> field) { return body[field.at]; }
+std::uint16_t read_field(const Bytes& body, BodyField<std::uint16_t> field) { return read_u16(body, field.at); }
+std::uint32_t read_field(const Bytes& body, BodyField<std::uint32_t> field) { return read_u32(body, field.at); }
+std::uint64_t read_field(const Bytes& body, BodyField<std::uint64_t> field) { return read_u64(body, field.at); }
+template <std::size_t N>
+std::array<std::uint8_t, N> read_field(const Bytes& body, BodyField<std::array<std::uint8_t, N>> field) {
+    std::array<std::uint8_t, N> out{};
+    std::copy_n(body.data() + field.at, N, out.begin());
+    return out;
+}
+
 // Opcode, then the status, then the body length.
 Result<void, SpeakerAssetsProtocolError> check_parsed(const SpeakerAssetsFrame& frame, SpeakerAssetsOpcode expected,
                                                       std::size_t body_bytes) {
@@ -291,7 +363,7 @@
     // StatusFlagMismatch.
     if ((frame.flags & FLAG_RESPONSE) == 0) return fail(SpeakerAssetsProtocolError(Kind::expected_response));
     if (frame.body.empty()) return fail(SpeakerAssetsProtocolError(Kind::missing_status));
-    const std::uint8_t status = frame.body[0];
+    const std::uint8_t status = read_field(frame.body, STATUS_FIELD);
     if (status > STATUS_MAX) return fail(SpeakerAssetsProtocolError::unknown_status(status));
     const bool error_bit = (frame.flags & FLAG_ERROR) != 0;
     if (error_bit != (status != 0)) return fail(SpeakerAssetsProtocolError(Kind::status_flag_mismatch));
@@ -299,35 +371,34 @@
 }
 
 Result<SpeakerAssetsCapabilities, SpeakerAssetsProtocolError> parse_capabilities(const SpeakerAssetsFrame& frame) {
-    // 11-byte body: status, capability version, feature bits, USB and Wi-Fi maximum body, plan
-    // bytes (u16), block bytes (u16), bitmap bytes and the required flag. The values are returned
-    // as read; judging them is left to the caller.
-    VK_TRY(check_parsed(frame, SpeakerAssetsOpcode::capabilities, 11));
+    // Past the version, the values are returned as read; judging them is left to the caller.
+    VK_TRY(check_parsed(frame, SpeakerAssetsOpcode::capabilities, CapabilitiesBody::BYTES));
     const Bytes& b = frame.body;
-    if (b[1] != CAPABILITY_VERSION) return fail(SpeakerAssetsProtocolError::unsupported_version(b[1]));
+    const std::uint8_t version = read_field(b, CapabilitiesBody::VERSION);
+    if (version != CAPABILITY_VERSION) return fail(SpeakerAssetsProtocolError::unsupported_version(version));
     return SpeakerAssetsCapabilities{
-        .feature_bits = b[2],
-        .usb_max_body = b[3],
-        .wifi_max_body = b[4],
-        .plan_bytes = read_u16(b, 5),
-        .block_bytes = read_u16(b, 7),
-        .bitmap_bytes = b[9],
-        .required_flag = b[10],
+        .feature_bits = read_field(b, CapabilitiesBody::FEATURE_BITS),
+        .usb_max_body = read_field(b, CapabilitiesBody::USB_MAX_BODY),
+        .wifi_max_body = read_field(b, CapabilitiesBody::WIFI_MAX_BODY),
+        .plan_bytes = read_field(b, CapabilitiesBody::PLAN_LENGTH),
+        .block_bytes = read_field(b, CapabilitiesBody::BLOCK_LENGTH),
+        .bitmap_bytes = read_field(b, CapabilitiesBody::BITMAP_LENGTH),
+        .required_flag = read_field(b, CapabilitiesBody::REQUIRED_FLAG),
     };
 }
 
-// 38-byte body: status, bank, high 32 bits of the generation, then a 32-byte SHA-256 digest.
+// The body carries only the high 32 bits of the generation.
 Result<SpeakerAssetsCurrentActive, SpeakerAssetsProtocolError> parse_current_active(const SpeakerAssetsFrame& frame) {
-    VK_TRY(check_parsed(frame, SpeakerAssetsOpcode::current_active, 38));
+    VK_TRY(check_parsed(frame, SpeakerAssetsOpcode::current_active, CurrentActiveBody::BYTES));
     const Bytes& b = frame.body;
-    const std::uint8_t bank = b[1];
+    const std::uint8_t bank = read_field(b, CurrentActiveBody::BANK);
     // Banks 0 and 1 are real, and 255 means nothing is active; every value in between is rejected.
     if (bank >= 2 && bank <= 254) return fail(SpeakerAssetsProtocolError::invalid_bank(bank));
     SpeakerAssetsCurrentActive active;
     // The low 32 bits come from the response's offset word, e.g. body word 3 and offset word 5
     // give (3 << 32) | 5.
-    active.generation = (std::uint64_t{read_u32(b, 2)} << 32) | frame.offset_word();
-    std::copy(b.begin() + 6, b.begin() + 38, active.bundle_sha256.begin());
+    active.generation = (std::uint64_t{read_field(b, CurrentActiveBody::GENERATION_HIGH)} << 32) | frame.offset_word();
+    active.bundle_sha256 = read_field(b, CurrentActiveBody::BUNDLE_SHA256);
     const bool no_digest = all_zero(active.bundle_sha256);
     // Bank 255 must carry generation 0 and an all-zero digest, and banks 0 or 1 must carry both
     // non-zero, so a half-empty answer is rejected.
@@ -340,20 +411,20 @@
 
 Result<SpeakerAssetsUpdateIdentity, SpeakerAssetsProtocolError> parse_update_identity(const SpeakerAssetsFrame& frame,
                                                                                       SpeakerAssetsOpcode expected) {
-    // 36-byte body: status, bank (0 or 1), block count u16 at 2, target generation u64 at 4,
-    // manifest and payload sizes u32 at 12 and 16, and a 16-byte update tag at 20..35.
-    VK_TRY(check_parsed(frame, expected, 36));
+    // The bank must be 0 or 1.
+    VK_TRY(check_parsed(frame, expected, UpdateIdentityBody::BYTES));
     const Bytes& b = frame.body;
-    if (b[1] > 1) return fail(SpeakerAssetsProtocolError::invalid_bank(b[1]));
+    const std::uint8_t bank = read_field(b, UpdateIdentityBody::BANK);
+    if (bank > 1) return fail(SpeakerAssetsProtocolError::invalid_bank(bank));
     SpeakerAssetsUpdateIdentity id{
         .transaction_id = frame.transaction_id(),
-        .bank = b[1],
-        .block_count = read_u16(b, 2),
-        .target_generation = read_u64(b, 4),
-        .manifest_bytes = read_u32(b, 12),
-        .payload_bytes = read_u32(b, 16),
+        .bank = bank,
+        .block_count = read_field(b, UpdateIdentityBody::BLOCK_COUNT),
+        .target_generation = read_field(b, UpdateIdentityBody::TARGET_GENERATION),
+        .manifest_bytes = read_field(b, UpdateIdentityBody::MANIFEST_BYTES),
+        .payload_bytes = read_field(b, UpdateIdentityBody::PAYLOAD_BYTES),
+        .update_tag = read_field(b, UpdateIdentityBody::UPDATE_TAG),
     };
-    std::copy(b.begin() + 20, b.begin() + 36, id.update_tag.begin());
     // The transaction id, target generation and tag must all be non-zero to identify an update.
     if (id.transaction_id == 0 || id.target_generation == 0 || all_zero(id.update_tag)) {
         return fail(SpeakerAssetsProtocolError(Kind::invalid_identity));
@@ -369,29 +440,29 @@
 
 Result<SpeakerAssetsProgress, SpeakerAssetsProtocolError> parse_progress(const SpeakerAssetsFrame& frame,
                                                                          SpeakerAssetsOpcode expected) {
-    // 38-byte body: status, manifest-stored flag (0 or 1), bank (0 or 1), a bitmap-size byte that
-    // must equal BITMAP_BYTES, generation at 4, sizes at 12 and 16, block count at 20 and the
-    // 16-byte bitmap at 22..37.
-    VK_TRY(check_parsed(frame, expected, 38));
+    // The manifest-stored flag and the bank must be 0 or 1, and the bitmap length BITMAP_BYTES.
+    VK_TRY(check_parsed(frame, expected, ProgressBody::BYTES));
     const Bytes& b = frame.body;
-    if (b[1] > 1) return fail(SpeakerAssetsProtocolError(Kind::invalid_progress));
-    if (b[2] > 1) return fail(SpeakerAssetsProtocolError::invalid_bank(b[2]));
+    const std::uint8_t manifest_stored = read_field(b, ProgressBody::MANIFEST_STORED);
+    const std::uint8_t bank = read_field(b, ProgressBody::BANK);
+    if (manifest_stored > 1) return fail(SpeakerAssetsProtocolError(Kind::invalid_progress));
+    if (bank > 1) return fail(SpeakerAssetsProtocolError::invalid_bank(bank));
     SpeakerAssetsProgress p{
         .transaction_id = frame.transaction_id(),
-        .manifest_stored = b[1] == 1,
-        .bank = b[2],
-        .target_generation = read_u64(b, 4),
-        .manifest_bytes = read_u32(b, 12),
-        .payload_bytes = read_u32(b, 16),
-        .block_count = read_u16(b, 20),
+        .manifest_stored = manifest_stored == 1,
+        .bank = bank,
+        .target_generation = read_field(b, ProgressBody::TARGET_GENERATION),
+        .manifest_bytes = read_field(b, ProgressBody::MANIFEST_BYTES),
+        .payload_bytes = read_field(b, ProgressBody::PAYLOAD_BYTES),
+        .block_count = read_field(b, ProgressBody::BLOCK_COUNT),
+        .bitmap = read_field(b, ProgressBody::BITMAP),
     };
-    std::copy(b.begin() + 22, b.begin() + 38, p.bitmap.begin());
     bool bits_beyond_count = false;
     // A bit set at or beyond block_count would claim a block that doesn't exist, so any such bit
     // rejects the answer.
     for (std::size_t i = p.block_count; i < MAX_BLOCKS; ++i) bits_beyond_count = bits_beyond_count || p.block_stored(i);
-    if (b[3] != BITMAP_BYTES || p.target_generation == 0 || p.transaction_id == 0 || p.block_count > MAX_BLOCKS ||
-        bits_beyond_count) {
+    if (read_field(b, ProgressBody::BITMAP_LENGTH) != BITMAP_BYTES || p.target_generation == 0 ||
+        p.transaction_id == 0 || p.block_count > MAX_BLOCKS || bits_beyond_count) {
         return fail(SpeakerAssetsProtocolError(Kind::invalid_progress));
     }
     return p;
